The stand-in engine benchmarks can hang forever. If the engine process starts but exits early, or never accepts the connection, session setup waits without a limit. BM_StandinReplies does the same when any of its 500 replies fails to arrive. An unattended run then stalls and gives no hint of the cause.

Connecting and collecting a batch of replies should each give up after ten seconds, or sooner if the engine process is seen to exit. The affected benchmark should then be skipped with an error that says what it was waiting for and, for a batch, how many replies had arrived. Healthy runs should measure the same work as today.

Session covers only one failure today. If waitForStarted(5000) returns false, the constructor returns with ok still false, and the benchmark is skipped with "stand-in engine did not start". Every later problem ends in a bare loop.exec(), and the comment above it says plainly that exec has no timeout and returns only once the transport reports connected.

The first gap is the poll for the socket file. It sleeps 5 ms at a time for up to 5 s and looks only at the file, not at the process. Suppose the engine starts and exits 20 ms later because of a bad setup. waitForStarted has already succeeded, so the poll runs for its full 5 s, the transport is created and started anyway, and loop.exec() waits for a connection that nobody will accept. The benchmark program stays there until someone kills it.

The second gap is in BM_StandinReplies. The loop quits only when received reaches kBatch exactly. If 499 of the 500 replies arrive, received stops at 499 and the condition is never true, so exec never returns. An engine that dies halfway through a batch leads to the same hang.

Both waits need the same three ways out: success, engine exit and time limit. I therefore want one small event loop that knows about the engine process and the limit, used in both places. Deriving it from QEventLoop keeps the existing handlers as they are, because they can still use it as the connection context and still call loop.quit(). Success is then exit code 0, and the two failures get codes of their own.

A simpler option is a QTimer::singleShot that quits the loop in each place. That bounds the wait, but the caller cannot tell a timeout from success without an extra flag, and a dead engine still costs the whole limit. In BM_StandinReplies it would also leave one pending timer behind per iteration, and an old timer could fire during a later batch. A single restartable timer owned by the loop, stopped as soon as exec returns, avoids that.

For the engine's exit I listen to QProcess::stateChanged and react to NotRunning. The finished signal would also do, but it is overloaded in Qt 5 and would need a cast there, whereas stateChanged has one signature. The signal is delivered while the loop runs, on the same thread that started the process, so it needs no locking.

In the socket poll no event loop runs, so the signal does not help. There I replace the sleep with engine.waitForFinished(5), which waits for about the same 5 ms but lets QProcess notice the exit. I then check engine.state() rather than the return value, because waitForFinished also returns false for a process that is already known to be gone. With the engine that exits after 20 ms, the constructor now returns shortly afterwards with "stand-in engine exited before opening its socket".

I deliberately do not treat a missing socket file as a failure while the process is alive. Today the transport is still created and started after the 5 s, and a setup where the file does not show up under that name may still connect. Keeping that path means no working run is rejected, and the connection limit now bounds it. In the worst case, setup after process start takes the 5 s poll plus the 10 s connection limit.

The flag ok becomes a string holding the reason, which is empty once the transport is connected. A bool would force both benchmarks to print the same text for different causes, and "stand-in engine did not start" would be wrong for an engine that started and then never accepted a connection. That text itself stays for the case it describes. After any early return the destructor still runs as before: resetting an empty transport is harmless, and so is killing a process that has already exited.

In the batch loop I return straight after SkipWithError. A range-based benchmark loop does not stop by itself when an error is set, and late replies from a failed batch could otherwise be counted in the next one. In the case with 499 replies, the old code never returns, while the new code reports "timed out after 10000 ms waiting for the replies (499 of 500 received)". The count is worth having because 499 suggests a lost message, whereas 0 suggests that the engine never answered at all.

There are two ordering cases to consider. If the engine exits in the same pass of event handling that delivers the 500th reply, the later exit call sets the code, so the batch may be reported as an engine exit. That is acceptable, because no further batch could succeed. A connection that drops while the process lives has no exit of its own and is caught by the time limit. Ten seconds is far more than 500 small pings should need, so a slow machine should not trip it.

On a healthy run the same 500 requests are sent and the same 500 replies awaited. The timed part gains only the start and stop of one timer per batch, which should be lost in the cost of 500 socket messages, and the replies_per_s formula does not change. BM_StandinRoundTrip benefits through Session, while its timed loop lives in measureRoundTrips, which runs a QEventLoop of its own. Other transport benchmarks share that helper, so I leave it as it is.

There is no unit test for a benchmark program, but the behaviour is easy to check by pointing QV_ENGINE_PATH at small programs. One that exits at once should produce either the socket error or the error about exiting while waiting for the connection, depending on whether it created the socket file first. One that sleeps without opening a socket should produce the connection timeout. An engine that swallows one ping should produce the count of 499, and the normal engine should still give both benchmarks their usual counters.

@@ -1,6 +1,8 @@
 // PipeTransport talking to the stand-in engine process over the real socket.
 //   BM_StandinRoundTrip   one "ping" and its reply on the GUI thread; median and p99 as counters
 //   BM_StandinReplies     500 pipelined "ping" requests; replies taken in per second
+// Connecting and collecting a batch of replies are bounded waits: when one fails, the benchmark is
+// skipped with an error that names the cause.
 
 #include "bench/transport_support.h"
 #include "engine/pipe_transport.h"
@@ -12,13 +14,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +36,47 @@
     return instance;
 }
 
+// The longest wait for the connection, and for the replies to one batch.
+constexpr int kWaitLimitMs = 10000;
+
+// An event loop that also ends when the engine process exits or the time is up. Handlers end it
+// with quit() once the awaited thing has happened.
+class BoundedLoop : public QEventLoop {
+public:
+    explicit BoundedLoop(QProcess& engine) {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { exit(kTimedOut); });
+        connect(&engine, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                exit(kEngineExited);
+        });
+    }
+
+    // Returns an empty string when quit() ended the wait, otherwise why it was given up.
+    std::string run(int limitMs, const char* what) {
+        limit_.start(limitMs);
+        const int code = exec();
+        limit_.stop();
+        if (code == kEngineExited)
+            return std::string("stand-in engine exited while waiting for ") + what;
+        if (code == kTimedOut)
+            return "timed out after " + std::to_string(limitMs) + " ms waiting for " + what;
+        return {};
+    }
+
+private:
+    static constexpr int kTimedOut = 1; // quit() gives 0
+    static constexpr int kEngineExited = 2;
+
+    QTimer limit_;
+};
+
 // The stand-in engine in a private runtime folder and a transport connected to it.
 struct Session {
     QTemporaryDir runtime;
     QProcess engine;
     std::unique_ptr<qv::ui::PipeTransport> transport;
-    bool ok = false;
+    std::string error; // why the session is unusable; empty once the transport is connected
 
     Session() {
         app();
@@ -49,26 +87,32 @@
         qputenv("QUORVEL_RUNTIME_DIR", runtime.path().toUtf8());
         engine.setProgram(QStringLiteral(QV_ENGINE_PATH));
         engine.start();
-        if (!engine.waitForStarted(5000))
+        if (!engine.waitForStarted(5000)) {
+            error = "stand-in engine did not start";
             return;
+        }
         QElapsedTimer t;
         t.start();
         // Waits up to 5 s for the engine's socket file to appear, polling every 5 ms; if it never
-        // appears, the transport is still created and started.
-        while (!QFileInfo::exists(runtime.filePath("QUORVEL.Engine")) && t.elapsed() < 5000)
-            QThread::msleep(5);
+        // appears while the engine lives, the transport is still created and started.
+        while (!QFileInfo::exists(runtime.filePath("QUORVEL.Engine")) && t.elapsed() < 5000) {
+            // Used as the sleep, because it also lets QProcess notice that the engine is gone.
+            engine.waitForFinished(5);
+            if (engine.state() == QProcess::NotRunning) {
+                error = "stand-in engine exited before opening its socket";
+                return;
+            }
+        }
         transport = std::make_unique<qv::ui::PipeTransport>(false);
-        // The handler is connected before start so an early connected signal is not missed; exec
-        // has no timeout and returns only once the transport reports connected.
-        QEventLoop loop;
+        // The handler is connected before start so an early connected signal is not missed.
+        BoundedLoop loop(engine);
         QObject::connect(transport.get(), &qv::ui::Transport::connectionChanged, &loop,
                          [&](bool connected, const QString&) {
                              if (connected)
                                  loop.quit();
                          });
         transport->start();
-        loop.exec();
-        ok = true;
+        error = loop.run(kWaitLimitMs, "the connection");
     }
     // The transport goes first, so the connection closes before the engine is killed; then up to 3
     // s are allowed for the process to exit.
@@ -81,9 +125,8 @@
 
 void BM_StandinRoundTrip(benchmark::State& state) {
     Session s;
-    // ok is false only when the process did not start within 5 s.
-    if (!s.ok) {
-        state.SkipWithError("stand-in engine did not start");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     qv::bench::measureRoundTrips(state, *s.transport, R"({"cmd":"ping","reqId":1})");
@@ -92,13 +135,13 @@
 
 void BM_StandinReplies(benchmark::State& state) {
     Session s;
-    if (!s.ok) {
-        state.SkipWithError("stand-in engine did not start");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     constexpr int kBatch = 500; // below the outgoing queue limit, so nothing is dropped
     int received = 0;
-    QEventLoop loop;
+    BoundedLoop loop(s.engine);
     // Every message counts as a reply whatever its content; received is reset at each iteration,
     // and the 500th reply ends exec.
     QObject::connect(s.transport.get(), &qv::ui::Transport::message, &loop, [&] {
@@ -110,7 +153,13 @@
         received = 0;
         for (int i = 0; i < kBatch; ++i)
             s.transport->send(request);
-        loop.exec();
+        const std::string failure = loop.run(kWaitLimitMs, "the replies");
+        if (!failure.empty()) {
+            const std::string text = failure + " (" + std::to_string(received) + " of " +
+                                     std::to_string(kBatch) + " received)";
+            state.SkipWithError(text.c_str());
+            return; // the range-based loop would go on after an error
+        }
     }
     // kIsRate divides the total replies by the elapsed time, which is wall time here because of
     // UseRealTime; for example, 10 iterations give 5000 replies.
